The voice activity benchmark prints speed and memory figures for each row, but never what the row produced. A detector that finds no speech, or a chunker that cuts differently, would still print plausible or even better figures, and nothing tells a reader which rows work from memory and which from the file. Each row of the output should also say in plain words how many voiced ranges or chunks it found, the longest chunk allowed where it cuts chunks, and where the samples came from. Benchmark names, existing counters and the work being measured should stay the same.

The shared function `measure` runs a callable once per iteration, takes its time and sets three counters: `xRealTime`, `xFloor` and `peakMB`. All three describe cost. The result of the work is known inside the callables, but it goes no further: `BM_ActiveChunks`, `BM_ChunkAll` and `BM_WholeLoadThenChunkAll` hand the size to `benchmark::DoNotOptimize` and drop it, and `BM_IncrementalStream` pulls chunks until `next()` gives none, without counting them.

That makes the printed rows hard to trust and hard to compare. If a change to the detector made `calculateActiveChunks` return an empty vector, `BM_ActiveChunks` would still print its three counters, and a faster run would look like an improvement. The benchmark names also leave open whether the samples are already in memory or come from the file, which matters a lot when someone reads `xFloor` or `peakMB`.

Google Benchmark has a place for this kind of text: `State::SetLabel`, which appears with the row on the console and as its own field in the JSON output. I prefer it to a fourth counter. A counter could carry the number, but not the words, and the console shortens large counter values with a suffix, which is a poor way to show a count. Renaming the benchmarks to carry more text is worse, because filters and saved comparisons may rely on the present names. With a label, names and counters stay as they are.

The label belongs in `measure`, since every benchmark already goes through it. The callable therefore returns the number of pieces it found, and the caller passes the words that follow that number. `measure` keeps the last iteration's count and puts number and words together once, after the counters. Four separate `SetLabel` calls would also work, but each benchmark would then need its own variable to carry the count out of its lambda, and the wording could drift apart.

The timed region needs care. The call to `DoNotOptimize` on the count moves from the callables into `measure`, but it stays between the two clock readings, right after the work, so the result is still kept alive in every iteration. In the streaming case the only new work is one increment per chunk and the return of a local integer per run, which is nothing next to reading a file. The existing `DoNotOptimize` on each chunk's samples and the `completionSignal()` call both stay, because the producer waits for free slots and would stall without the signal. Building the label string happens after the loop, outside both the time and the peak memory measurement.

A chunk count means little without the limit it was cut under, so the chunking labels state it. The three chunking benchmarks each pass the literal 480000, and writing "30 s" by hand beside it would give the text a chance to become wrong. I name the limit once as `30 * kRate`, which at 16 kHz is the same 480000 samples, and the label divides it by `kRate` again to get 30. The chunker and the stream therefore receive the same limit as today.

As an example, suppose `chunkAll` returns 70 chunks in `BM_ChunkAll`. Today the row ends with its counters and the 70 is lost. With the label it also reads "70 chunks of at most 30 s, from memory". If `calculateActiveChunks` returned nothing, the present row would show only its speed and memory, whereas the new one says "0 voiced ranges, from memory", and the fault is plain at a glance.

I see no need for a separate test, since this is a benchmark program and its output is meant to be read. What is worth checking by hand is that all four rows carry a label, that the counts are not zero, and that the JSON output still has the same names and counters. The comment at the top explains the counters, so it should explain the label as well.

@@ -5,6 +5,9 @@
 // Counters: xRealTime (audio seconds per wall second), xFloor (time over the copy's time: 1 would be as
 // fast as copying the samples once), peakMB (the process's peak resident memory above what it held
 // before the run). The file is written at start and removed at exit.
+//
+// Label: what the row's last run found and where its samples came from ("<count> voiced ranges, from
+// memory"), so that a fast row that found nothing, or cut differently, does not pass for a good one.
 
 #include "BenchmarkSupport.h"
 #include "Sonavex/Core/Audio/AudioProcessor.h"
@@ -84,14 +87,26 @@
     return seconds;
 }
 
-template <class Work> void measure(benchmark::State& state, Work work) {
+/// The longest chunk the chunking rows allow, in samples.
+constexpr std::int64_t kMaxChunkLength = 30 * kRate;
+
+/// The words after a chunking row's count: "chunks of at most 30 s, <source>".
+std::string chunksLabel(const std::string& source) {
+    return "chunks of at most " + std::to_string(kMaxChunkLength / kRate) + " s, " + source;
+}
+
+/// Times `work`, which returns how many pieces it found, and sets the row's counters and its label: that
+/// number followed by `pieces`.
+template <class Work> void measure(benchmark::State& state, const std::string& pieces, Work work) {
     double seconds = 0;
     double peak = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
         benchsupport::resetPeakResident();
         const double before = benchsupport::peakResidentMegabytes();
         auto start = std::chrono::steady_clock::now();
-        work();
+        found = work();
+        benchmark::DoNotOptimize(found);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = std::max(peak, benchsupport::peakResidentMegabytes() - before);
     }
@@ -99,38 +114,44 @@
     state.counters["xRealTime"] = kSeconds / perRun;
     state.counters["xFloor"] = perRun / floorSeconds();
     state.counters["peakMB"] = peak;
+    state.SetLabel(std::to_string(found) + " " + pieces);
 }
 
 void BM_ActiveChunks(benchmark::State& state) {
     const auto& samples = speechLike();
     auto vad = sonavex::EnergyVAD::engineDefault();
-    measure(state, [&] { benchmark::DoNotOptimize(vad->calculateActiveChunks(samples).size()); });
+    measure(state, "voiced ranges, from memory",
+            [&] { return vad->calculateActiveChunks(samples).size(); });
 }
 
 void BM_ChunkAll(benchmark::State& state) {
     const auto& samples = speechLike();
     sonavex::VADAudioChunker chunker;
-    measure(state, [&] { benchmark::DoNotOptimize(chunker.chunkAll(samples, 480000, std::nullopt).size()); });
+    measure(state, chunksLabel("from memory"),
+            [&] { return chunker.chunkAll(samples, kMaxChunkLength, std::nullopt).size(); });
 }
 
 void BM_IncrementalStream(benchmark::State& state) {
     const auto& path = recordingPath();
-    measure(state, [&] {
+    measure(state, chunksLabel("streamed from the file"), [&] {
         auto stream = sonavex::AudioProcessor::loadFileIncrementally(
-            path, sonavex::AudioInputOptions::SumChannels{}, 120.0, 4, 480000, nullptr);
+            path, sonavex::AudioInputOptions::SumChannels{}, 120.0, 4, kMaxChunkLength, nullptr);
+        std::size_t chunks = 0;
         while (auto chunk = stream.next()) {
             benchmark::DoNotOptimize(chunk->audioChunk.audioSamples.data());
             chunk->completionSignal();
+            ++chunks;
         }
+        return chunks;
     });
 }
 
 void BM_WholeLoadThenChunkAll(benchmark::State& state) {
     const auto& path = recordingPath();
     sonavex::VADAudioChunker chunker;
-    measure(state, [&] {
+    measure(state, chunksLabel("from the file loaded whole"), [&] {
         auto samples = sonavex::AudioProcessor::loadAudioAsFloatArray(path);
-        benchmark::DoNotOptimize(chunker.chunkAll(samples, 480000, std::nullopt).size());
+        return chunker.chunkAll(samples, kMaxChunkLength, std::nullopt).size();
     });
 }
 
